When the rows of a work table no longer lie in key order, the timetable check walks them by key. That walk reads the records' keys a second time through the field's index, and then visits rows scattered over the table without fetching any ahead. On large timetables this costs time on top of the restarted check. Make the walk by key cheaper, with the same records visited in the same order.

InKeyOrder has two ways through a table. The walk AsTheyLie goes over adjacent rows and prefetches the row eight records ahead. The walk by key first calls Take for every record number. If the places are not sorted, it clears order_, calls Take again for every number that rows.Order("PROF_DIA_SES") gives, tests the order again and sorts if that test fails. It then visits rows wherever the key order sends it, with no prefetch at all.

The second round of Take is avoidable work. After the first round, order_ already holds a place with its key for each live record, so the index adds no information. It also makes the keys be read in index order, which jumps around the table. Order returns the tag's order or one built in memory, and the latter would be a sort in itself. What is out of place is probably a modest number of rows added at the end of a table written in key order. I therefore take the first break with std::is_sorted_until, sort only from there to the end, and join both parts with std::inplace_merge. A plain std::sort of everything would be shorter, but it would ignore the sorted run at the front. If the break comes early, my version comes close to that full sort, so little is lost.

Take three live records with the keys "AB        101", "CD        101" and "AB        102". Today the first is_sorted fails, the three places are discarded, and they are taken again through the index as 1, 3, 2. With the new code the break is at record 3, the sort covers that single place, and the merge gives 1, 3, 2 without touching the rows again. Equal keys must stay in record order. That rests on the comparison of Place, which should be checked, but the present std::sort fallback already depends on it. One difference exists only with a damaged index: a live record missing from the tag is skipped today, whereas the new walk visits it.

For the visits, I move the distance and the row length above the branch and share the prefetch loop between both walks. In key order the next row is no longer the neighbour, so a row that starts in the middle of a cache line can have its last bytes in a line that the 64-byte steps miss. The walk by key therefore also prefetches the row's last byte. With 20 places, the visit at index 0 prefetches the row of index 8, index 11 prefetches index 19, and from index 12 on nothing is prefetched. Any prefetch implies at least nine records, so rowLength is not 0 there.

A test should pin the findings of a table with rows appended out of order against the same records stored in key order, with equal keys and a deleted row among them. A table whose first row has the greatest key covers the early break. The walk AsTheyLie keeps its checks and its prefetch addresses.

@@ -266,21 +266,23 @@
 
 template <class Visit> bool WorkRows::InKeyOrder(const tables::FieldSlot& keyField, Walk walk, Visit visit) {
     const tables::TableRows& rows = Rows();
+    const std::uint32_t count = rows.RecordCount();
+    // The rows to visit a few ahead are fetched while the checks of this one
+    // run. The rows lie one after another, all of one length.
+    constexpr std::uint32_t kAhead = 8;
+    const std::size_t rowLength =
+        count >= 2 ? static_cast<std::size_t>(rows.Record(2) - rows.Record(1)) : 0;
+    const auto fetch = [rowLength](const char* row) {
+        for (std::size_t line = 0; line < rowLength; line += 64)
+            __builtin_prefetch(row + line);
+    };
     if (walk == Walk::AsTheyLie) {
         if (keyField.def->type != 'C') return false;
         const std::size_t width = std::min<std::size_t>(keyField.def->length, kKeyWidth);
         KeysInOrder inOrder(width);
-        const std::uint32_t count = rows.RecordCount();
-        // The rows lie one after another: those a few ahead are fetched while
-        // the checks of this one run.
-        constexpr std::uint32_t kAhead = 8;
-        const std::size_t rowLength =
-            count >= 2 ? static_cast<std::size_t>(rows.Record(2) - rows.Record(1)) : 0;
         for (std::uint32_t number = 1; number <= count; ++number) {
             const char* row = rows.Record(number);
-            if (number + kAhead <= count)
-                for (std::size_t line = 0; line < rowLength; line += 64)
-                    __builtin_prefetch(row + kAhead * rowLength + line);
+            if (number + kAhead <= count) fetch(row + kAhead * rowLength);
             if (row[0] == '*') continue;
             const char* key = row + keyField.def->offset;
             if (!inOrder.Next(key)) return false;
@@ -288,18 +290,27 @@
         }
         return true;
     }
-    order_.reserve(rows.RecordCount());
-    for (std::uint32_t number = 1; number <= rows.RecordCount(); ++number)
+    order_.reserve(count);
+    for (std::uint32_t number = 1; number <= count; ++number)
         Take(keyField, number);
-    if (!std::is_sorted(order_.begin(), order_.end())) {
-        order_.clear();
-        for (const std::uint32_t number : rows.Order("PROF_DIA_SES"))
-            Take(keyField, number);
-        if (!std::is_sorted(order_.begin(), order_.end())) std::sort(order_.begin(), order_.end());
-    }
-    for (const Place& place : order_)
+    // Mostly a long run in order with a few rows added after it: only what
+    // follows the run is sorted, then merged into it.
+    const auto rest = std::is_sorted_until(order_.begin(), order_.end());
+    if (rest != order_.end()) {
+        std::sort(rest, order_.end());
+        std::inplace_merge(order_.begin(), rest, order_.end());
+    }
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        if (i + kAhead < order_.size()) {
+            const char* ahead = rows.Record(order_[i + kAhead].number);
+            fetch(ahead);
+            // Its end may lie in one more line, which no neighbour's fetch brings here.
+            __builtin_prefetch(ahead + rowLength - 1);
+        }
+        const Place& place = order_[i];
         visit(rows.Record(place.number), place.number,
               WithoutTrailingBlanks({place.key.data(), place.key.size()}));
+    }
     return true;
 }
 
